The environment that BulletinVC is tested in is spelled out twice, once in the fixture and once in the test for an HTTP answer that outlives its panel. The two copies already differ: the second has only one preferred language and no OS version. Describe that environment in one place, so both panels run under the same languages, bundle identifier and OS version, differing only in clock and HTTP client.

SetUp fills a BulletinVC::Environment member by member: now, preferredLanguages, bundleIdentifier, osVersion and http. The late-answer case makes its own panel without the fixture and fills a second Environment by hand. Nothing ties the two together, so a value changed in one stays old in the other, and a member added to Environment has to be remembered twice. They have in fact drifted: the second block never sets osVersion, and it lists one language where the fixture lists two.

Only two members really belong to each site. The fixture's clock has to read its now member on each call, because that member can be set after the panel is built, while the late-answer case wants a fixed noon. The HTTP clients differ as well. The languages, the bundle identifier and the OS version are plain facts about the pretend machine. I therefore want a free function, testEnvironment, that takes the clock and the client and fills in the rest. It goes in front of the fixture class, where SetUp and the late-answer case can both call it. A fixture method would not serve the late-answer case, which builds its panel from a lambda with its own Held struct. I could also pass the languages as a third parameter, but that would keep alive a difference that seems to have no purpose there.

In the fixture nothing changes in value. The languages are still de-DE then en-US, the OS version is still 6.1.0, and the clock is still a lambda over this, so moving now later in a test is still seen by the panel. In the late-answer case two values do change. Today preferredLanguages answers just en-US and osVersion is an empty optional; afterwards preferredLanguages answers de-DE then en-US, and osVersion holds 6, 1, 0. The clock still gives noon on 9 March 2026, and the endpoint still comes from the scratch settings.

Those two values should not matter to that case. It calls showBulletinIfRequired and then asks about the fetch, whereas languages and OS version bear on choosing an entry and its page once a document has arrived. The document it is answered with probably holds no entries, which I still have to check. The fake client passed there is a platform::HttpClient, so its shared pointer converts to the parameter type without a cast.

The comments about page choice and the minOSversion cases should move along with the values they explain, and the remark about the empty controller pointer stays with the late-answer panel. No new test is needed, since this only rearranges how the panels are set up. The existing checks should pin it down: the filter and page-choice cases depend on the shared values, and the late-answer case still has to see exactly one request per panel.

@@ -44,6 +44,21 @@
 }
 
 platform::Bytes bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+
+// The environment of every panel made here, in the fixture and in the late-answer case alike; only
+// the clock and the HTTP client are the caller's own.
+BulletinVC::Environment testEnvironment(std::function<platform::Date()> now,
+                                        std::shared_ptr<platform::HttpClient> http) {
+    BulletinVC::Environment environment;
+    environment.now = std::move(now);
+    // Page choice matches sources against these two languages.
+    environment.preferredLanguages = [] { return std::vector<std::string>{"de-DE", "en-US"}; };
+    environment.bundleIdentifier = kBundle;
+    // The minOSversion filter cases compare against this version.
+    environment.osVersion = std::array<int, 3>{6, 1, 0};
+    environment.http = std::move(http);
+    return environment;
+}
 
 class BulletinVCTest : public fakes::MainViewTest {
 protected:
@@ -61,15 +76,8 @@
         // Noon, so a "to" bound equal to this day has already passed while a "from" bound equal to
         // it has begun.
         now = localTime(2026, 3, 9, 12);
-        BulletinVC::Environment environment;
-        environment.now = [this] { return now; };
-        // Page choice matches sources against these two languages.
-        environment.preferredLanguages = [] { return std::vector<std::string>{"de-DE", "en-US"}; };
-        environment.bundleIdentifier = kBundle;
-        // The minOSversion filter cases compare against this version.
-        environment.osVersion = std::array<int, 3>{6, 1, 0};
-        environment.http = http;
-        bulletin = std::make_shared<BulletinVC>(controller, loop, platform::UserDefaults::standard(), environment);
+        bulletin = std::make_shared<BulletinVC>(controller, loop, platform::UserDefaults::standard(),
+                                                testEnvironment([this] { return now; }, http));
     }
     void TearDown() override {
         bulletin.reset();
@@ -374,14 +382,10 @@
             // exactly as long as the panel.
             auto held = std::make_shared<Held>();
             held->settings->setString(BulletinVC::kBulletinEndpointKey, "https://127.0.0.1/bulletins.json");
-            BulletinVC::Environment environment;
-            environment.now = [] { return localTime(2026, 3, 9, 12); };
-            environment.preferredLanguages = [] { return std::vector<std::string>{"en-US"}; };
-            environment.bundleIdentifier = kBundle;
-            environment.http = http;
             // An empty controller pointer: this panel has no main view to show anything in.
-            held->bulletin = std::make_shared<BulletinVC>(std::weak_ptr<MainViewController>(), loop,
-                                                          *held->settings, environment);
+            held->bulletin = std::make_shared<BulletinVC>(
+                std::weak_ptr<MainViewController>(), loop, *held->settings,
+                testEnvironment([] { return localTime(2026, 3, 9, 12); }, http));
             held->bulletin->showBulletinIfRequired();
             // Held weakly so that the predicate does not keep the panel alive; once the panel is
             // gone, it reports false.
